The firmware file loading test works in one fixed directory under the system's temporary directory. Two runs at the same time interfere with each other, and whatever an interrupted run leaves behind is picked up by the next one, so the test can fail although the loader is correct. Each run should work on its own files only, and should clean up after itself even when the test stops early.

PathIsKeptOnlyForAFileThatPassed builds its directory from temp_directory_path() and the constant name kora_fw_load, then calls create_directories. That call is content with a directory that already exists, and its result is ignored, so the test never knows whether it starts from an empty directory. The only cleanup is the remove_all(dir) in the last statement. A run that is killed, or that leaves the function through a failed ASSERT, never reaches it.

Leftovers matter here because the test does not create only ordinary files. Near its end it makes a symbolic link to /dev/zero. Suppose the temporary directory is /tmp and a run is killed just after create_symlink. The next run gets the same /tmp/kora_fw_load with the link still in it. If the test writes an image under that name, which it probably does earlier on, the bytes go through the link into /dev/zero. The loader then refuses the path as Unreadable instead of judging the bytes. Two simultaneous runs are worse: both use /tmp/kora_fw_load, and the first to finish deletes the other's files halfway through.

Calling remove_all at the start as well would deal with leftovers, but it would make simultaneous runs destroy each other's files even sooner. Putting the process id in the name would separate live runs, but ids are reused, so a stale directory could still come back. I prefer mkdtemp, which picks an unused name and creates the directory in one step. QTemporaryDir, which the firmware_file.h support header already uses, would also work, but it hands out QString paths, while this test works with std::filesystem paths and POSIX calls. A small owning class, ScratchDir, keeps it that way and ties removal to scope. With it, one run may get /tmp/kora_fw_load_a1b2c3 and another /tmp/kora_fw_load_x9y8z7, and neither sees the other's link or images.

The destructor covers the normal end of the test and an early return from a failed ASSERT alike, so the explicit remove_all at the end has no purpose any more. It uses the error_code overload, because a cleanup problem should not throw out of a destructor. remove_all deletes a symbolic link itself and does not follow it, so /dev/zero is not touched. A killed process still leaves its directory behind, but a later run no longer works in it. Copying is deleted, since two owners would remove the same directory.

If mkdtemp fails, the path stays empty, and relative file names would then land in the current directory. The test therefore has to stop right there with an ASSERT, and the destructor must skip an empty path. The declaration of mkdtemp comes from stdlib.h, which I include explicitly. The expectations about loading stay as they are: this changes where the files live, not what LoadFile has to answer, so the existing checks are the right ones to pin the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -57,9 +58,36 @@
     EXPECT_EQ(CheckFirmwareBytes(huge), FirmwareCheck::Ok);
 }
 
+// A new directory under the system's temporary directory, removed with its contents when the object
+// goes. Every object gets a directory of its own, so a test never meets the files of a parallel run
+// or the leftovers of an interrupted one.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp replaces the X's with an unused suffix and creates the directory.
+        auto name = (std::filesystem::temp_directory_path() / "kora_fw_load_XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a failed cleanup must not throw from here
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 TEST(FirmwareLoad, PathIsKeptOnlyForAFileThatPassed) {
-    const auto dir = std::filesystem::temp_directory_path() / "kora_fw_load";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "the test directory could not be created";
     // Writes the bytes to a file in the test directory and returns its path, so each case can load
     // a real file.
     auto write = [&](const char* name, std::vector<std::uint8_t> bytes) {
@@ -91,7 +119,6 @@
     std::filesystem::create_symlink("/dev/zero", zero);
     EXPECT_EQ(fw.LoadFile(zero, 3, 0, false), FirmwareLoad::Unreadable);
     EXPECT_EQ(fw.Path(), good); // the earlier accepted image stays
-    std::filesystem::remove_all(dir);
 }
 
 // For a 1000-byte image, a USB block holds 56 data bytes. Since 999 / 56 rounds up to 18, the
